The pshift and pstack cases run in a child that prepares descriptors 0 to 9 itself, but failures in that preparation go unnoticed. If a layout file cannot be examined or opened, or the descriptor limit cannot be set, the case carries on and its result looks like a fault of the library. The read-back also shows a descriptor as not open whatever the reason fstat failed. The result text should say which of the test's own calls failed, on what and with which error. An errno without a symbolic name should show its number instead of a question mark.

Layout::run does two jobs in one child: it builds a descriptor table from a string of letters, and it reports what the table looks like after op. The reported text is only evidence about op if the table was right to begin with. At present the code assumes that it was. The results of dup2, getrlimit and setrlimit are dropped, a failed stat just leaves a letter out of names, and a failed open flows on into the next statement.

The open path shows the problem best. When open returns -1, f differs from fd, so the code calls dup2(-1, fd) and close(-1). Both fail quietly, and the slot stays closed. Take the layout "IOE--ABC--" and suppose that the file for A cannot be opened because of EACCES. Slot 5 is then closed, and an op that returns "rc=1" and moves nothing yields "rc=1 IOE---BC--". That reads exactly as if the library had closed descriptor 5. With the failure checked, the text becomes "test's own open of", the path of A, and "failed: EACCES", and op is never called.

A wrong starting table can do worse than make a failure confusing. A case that expects EBADF for a descriptor that is not open can probably pass when a different source is missing by accident, because the error and the final layout may coincide. That is why I want run to stop before op instead of adding a remark after the result. Once the table is wrong, whatever op returns says nothing about the behaviour the case is meant to pin down.

The descriptor limit has the same weakness. If getrlimit fails, rl is uninitialised and its rlim_max is passed on to setrlimit. If setrlimit fails, op runs under the old limit, so a call meant to run out of descriptors finds one and succeeds. The reader then sees a library that ignores the limit, although the limit was never in force. Checking both calls and naming RLIMIT_NOFILE in the text points to the real cause.

The stat loop and the fstat loop belong together, since one builds the table of identities and the other looks them up. A file that stat cannot examine gets no entry in names, so its descriptor later prints as '?', the mark for something foreign. In the read-back, every fstat failure prints '-', although only EBADF means that the descriptor is not open. This matters for this library, because kavrel.h accepts 32-bit x86 builds only, and there stat and fstat can fail with EOVERFLOW when an inode number does not fit the structure. Whether that can happen here depends on the build's file offset setting, which I would still have to check. Either way, an open descriptor must not be reported as closed.

For the read-back I keep '-' for EBADF and return early for any other errno. By then op has run, so its result stays in front of the failure text. If fstat on descriptor 3 fails with EOVERFLOW after a result of "rc=1", the present code puts '-' in position 3 and continues. The new text is "rc=1 test's own fstat of descriptor 3 failed: EOVERFLOW". I copy errno into a local first, because building the strings may allocate and disturb it.

I considered throwing an exception or ending the child with a nonzero status. The header documents that child_text adds " [child status N]" for a child that does not end with 0, which gives a number but no reason. Returning a string uses the channel the function already has, and the comparison in the calling test prints it next to the expected text. It also keeps gtest assertions out of the forked child. The wording begins with "test's own" so that nobody mistakes it for an outcome of op.

One small function builds that text, and it takes plain character pointers and the errno value. No string is constructed at the calls that pass errno directly, so the value cannot change while the arguments are evaluated. Naming the errno goes into a second function, which outcome shares. Today outcome prints "errno=?" for a value that strerrorname_np does not know, and this discards the only clue. With the shared function a value such as 600 prints as "errno=600", while EBADF still prints as "errno=EBADF".

Some calls stay unchecked on purpose. The loop that closes descriptors 0 to 9 may meet numbers that are not open, so an error there is normal. If dup2 fails, f remains open, but the child is about to end, so there is nothing to tidy up. An unknown letter in a layout already makes paths_.at throw, so it does not pass silently as a closed slot.

When every call succeeds, run builds the same text as before, so the expected strings need no change and should be compared as they stand. I add no case that forces a setup failure, since it would need a deliberately broken folder or limit and would test the helper, not pshift or pstack. What a check by hand should confirm is that a layout file that is missing when the child starts is reported by name with ENOENT. The comment above run also has to mention the new outcome, because the function no longer always calls op.

@@ -20,6 +20,20 @@
 std::string ident(const struct stat &st)
 {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The symbolic name of an errno value, or its number when it has none.
+std::string errno_name(int err)
+{
+    const char *name = strerrorname_np(err);
+    return name ? name : std::to_string(err);
+}
+
+// What a case reports when a call made by the test itself fails, worded so
+// that it cannot be taken for an outcome of pshift or pstack.
+std::string call_failed(const char *call, const char *what, int err)
+{
+    return std::string("test's own ") + call + " of " + what + " failed: " + errno_name(err);
 }
 
 // Letters: I, O, E (the old standard descriptors), A, B, C, D (files given
@@ -37,43 +51,59 @@
     }
 
     // In the child: puts the layout in place, limits the descriptor count
-    // when asked, runs op and appends the layout that op left.
+    // when asked, runs op and appends the layout that op left. When the
+    // preparation fails, op does not run and the text names the call that
+    // failed; when the reading back fails, that follows op's result.
     std::string run(const char *layout, int limit, const std::function<std::string()> &op) const
     {
         return kt::child_text([&] {
             std::map<std::string, char> names;
             for (auto &[c, path] : paths_) {
                 struct stat st;
-                if (stat(path.c_str(), &st) == 0)
-                    names[ident(st)] = c;
+                if (stat(path.c_str(), &st) != 0)
+                    return call_failed("stat", path.c_str(), errno);
+                names[ident(st)] = c;
             }
             for (int fd = 0; fd < kSlots; fd++)
                 close(fd);
             for (int fd = 0; fd < kSlots && layout[fd] != '\0'; fd++) {
                 if (layout[fd] == '-')
                     continue;
-                int f = open(paths_.at(layout[fd]).c_str(), O_RDWR);
+                const std::string &path = paths_.at(layout[fd]);
+                int f = open(path.c_str(), O_RDWR);
+                if (f == -1)
+                    return call_failed("open", path.c_str(), errno);
                 if (f != fd) {
-                    dup2(f, fd);
+                    if (dup2(f, fd) == -1)
+                        return call_failed("dup2", path.c_str(), errno);
                     close(f);
                 }
             }
             if (limit > 0) {
                 struct rlimit rl;
-                getrlimit(RLIMIT_NOFILE, &rl);
+                if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
+                    return call_failed("getrlimit", "RLIMIT_NOFILE", errno);
                 rl.rlim_cur = (rlim_t)limit;
-                setrlimit(RLIMIT_NOFILE, &rl);
+                if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+                    return call_failed("setrlimit", "RLIMIT_NOFILE", errno);
             }
             std::string result = op();
             std::string now;
             for (int fd = 0; fd < kSlots; fd++) {
                 struct stat st;
-                if (fstat(fd, &st) != 0)
+                if (fstat(fd, &st) != 0) {
+                    int err = errno;
+                    // Only EBADF says that the descriptor is not open.
+                    if (err != EBADF) {
+                        std::string what = "descriptor " + std::to_string(fd);
+                        return result + " " + call_failed("fstat", what.c_str(), err);
+                    }
                     now += '-';
-                else if (names.count(ident(st)))
+                } else if (names.count(ident(st))) {
                     now += names[ident(st)];
-                else
+                } else {
                     now += '?';
+                }
             }
             return result + " " + now;
         });
@@ -87,7 +117,7 @@
 {
     std::string s = "rc=" + std::to_string(rc);
     if (rc == -1)
-        s += std::string(" errno=") + (strerrorname_np(err) ? strerrorname_np(err) : "?");
+        s += " errno=" + errno_name(err);
     return s;
 }
 
